A Windows metafile that saves its device context, changes the window origin or selects another font, and then restores the context is converted wrongly afterwards. The converter still works from the origin and font character set in force before the restore. A following OFFSETWINDOWORG therefore yields a wrong absolute origin, and following text is read through the wrong code page. After RESTOREDC, conversion should continue from the origin and character set of the saved state that the record names, whether by a negative or a positive number. A number that names no saved state should leave both unchanged.

The converter emits enhanced-metafile records one after another, but some input records can only be converted with knowledge of earlier ones. OFFSETWINDOWORG is one: it adds its parameters to `m_nWinOrgX` and `m_nWinOrgY` and emits the sum as an absolute `emrSetWindowOrgEx`. Text is another: `MapText` picks its code page from `m_nCharSet`, which SELECTOBJECT sets when the selected slot has a font character set.

Those three members are a small copy of the device context. SAVEDC and RESTOREDC act on the whole context, yet the present cases only emit records 33 and 34 and leave the members alone. Whoever plays the enhanced metafile gets the old origin and font back at the restore, while the converter carries on with the values set between the save and the restore. The mistake is then written into the output, so a player cannot correct it.

Take SETWINDOWORG to x 100, y 50, then SAVEDC, SETWINDOWORG to 500, 400, RESTOREDC with -1, and OFFSETWINDOWORG by 10, 10. At the last record the members still hold 500 and 400, so the present code emits an origin of 510, 410. The restored context is at 100, 50, so the right origin is 110, 60. With the saved state brought back, `m_state` holds 100 and 50 before the addition and the record comes out as 110, 60.

Text goes wrong in the same way. Suppose a font of character set 0 is selected, the context is saved, a font of character set 204 is selected, and the context is restored. The byte 0xE9 in a later text goes through the Cyrillic code page today and becomes U+0439. After the change it goes through the Western code page and becomes U+00E9. With a double-byte character set such as 128 in between, the damage is larger, because `SplitCharacters` can join two bytes into one code, so even the number of characters changes.

The remedy is to keep a stack of saved states beside the current one. I group the origin and the character set into one struct, `CDcState`, so that SAVEDC pushes a copy and RESTOREDC assigns one back. Three parallel stacks, or a save of each member by hand, would also work, but a value tracked later could easily be forgotten in one of the two places. With the struct, anything added to it is saved and restored automatically.

I also consider emitting a relative origin record instead of an absolute one, which would remove the need to track the origin. That would not help the text, since the bytes have to become UTF-16 during conversion, and it would change the output for files that convert correctly today. Tracking the state properly covers both cases and leaves the kind and order of the emitted records as they are.

RESTOREDC takes a signed number, and both signs have a meaning in GDI. A negative one counts back from the newest save, so -1 is the latest and -2 the one before it. A positive one names a save by its position, with 1 for the oldest. `RestoreState` turns either into an index into `m_saved`. With three saved states, -1 gives index 2, -3 gives index 0, and 2 gives index 1. The named state leaves the stack together with those saved after it, as GDI does it, so the next -1 refers to the save before it.

A number that names nothing must be harmless. Zero becomes index -1, -4 with three saved states also becomes -1, and 4 becomes 3, which equals the count; the bounds check rejects all of these and the current state stays. The arithmetic is done in `int64_t`, so the subtraction and the comparison stay signed. This matters because the fuzz test feeds mutated files to `ConvertWmfToEmf`, and a restore without a save is an easy mutation to reach. Record 34 is still emitted with its parameter as it stands, even for such a number. How the player treats a positive or invalid number is probably in line with GDI but still has to be checked.

The starting values do not change: the origin begins at 0, 0 and the character set at 0, now as defaults in the struct. A file without SAVEDC never fills `m_saved`, so its converted origins and text stay the same. Each save costs one small struct in memory, typically 12 bytes, which is twice the six bytes of the smallest input record that asks for it.

Tests should pin down the origin example above, expecting 110, 60 after the restore, and the text example, expecting U+00E9. A nested case with two saves and a restore of -2 or 1 should show that the outer state returns and that a further -1 then changes nothing. A restore with no save before it should leave a following OFFSETWINDOWORG working from the current origin. `ConvertWmfToEmf` keeps its signature, so its callers need no change.

@@ -238,16 +238,16 @@
             break;
         case 0x020B: // SETWINDOWORG (y, x)
             if (has(2)) {
-                m_nWinOrgX = P(p, 1);
-                m_nWinOrgY = P(p, 0);
-                m_out.Record(emrSetWindowOrgEx, {m_nWinOrgX, m_nWinOrgY});
+                m_state.nWinOrgX = P(p, 1);
+                m_state.nWinOrgY = P(p, 0);
+                m_out.Record(emrSetWindowOrgEx, {m_state.nWinOrgX, m_state.nWinOrgY});
             }
             break;
         case 0x0211: // OFFSETWINDOWORG (y, x)
             if (has(2)) {
-                m_nWinOrgX += P(p, 1);
-                m_nWinOrgY += P(p, 0);
-                m_out.Record(emrSetWindowOrgEx, {m_nWinOrgX, m_nWinOrgY});
+                m_state.nWinOrgX += P(p, 1);
+                m_state.nWinOrgY += P(p, 0);
+                m_out.Record(emrSetWindowOrgEx, {m_state.nWinOrgX, m_state.nWinOrgY});
             }
             break;
         case 0x020C: // SETWINDOWEXT (y, x)
@@ -290,10 +290,13 @@
             break;
         case 0x001E: // SAVEDC
             m_out.Record(33, {});
+            m_saved.push_back(m_state);
             break;
         case 0x0127: // RESTOREDC
-            if (has(1))
+            if (has(1)) {
                 m_out.Record(34, {P(p, 0)});
+                RestoreState(P(p, 0));
+            }
             break;
         case 0x0325: // POLYLINE
         case 0x0324: // POLYGON
@@ -353,7 +356,7 @@
             if (has(1) && m_slots.IsUsed(m_in.U16(p))) {
                 m_out.Record(emrSelectObject, {m_in.U16(p) + 1});
                 if (const int nCharSet = m_fontCharSets[m_in.U16(p)]; nCharSet >= 0)
-                    m_nCharSet = static_cast<uint8_t>(nCharSet);
+                    m_state.nCharSet = static_cast<uint8_t>(nCharSet);
             }
             break;
         case 0x01F0: // DELETEOBJECT
@@ -363,6 +366,18 @@
         default:
             break; // escapes and what the picture does not keep
         }
+    }
+
+    // Brings back the state that a RESTOREDC names: a negative number counts back from the newest
+    // saved state, a positive one counts up from the oldest, which is 1. That state and those
+    // saved after it are saved no longer. A number that names no saved state changes nothing.
+    void RestoreState(int32_t nSaved) {
+        const int64_t nCount = static_cast<int64_t>(m_saved.size());
+        const int64_t nIndex = nSaved < 0 ? nCount + nSaved : int64_t{nSaved} - 1;
+        if (nIndex < 0 || nIndex >= nCount)
+            return;
+        m_state = m_saved[static_cast<size_t>(nIndex)];
+        m_saved.resize(static_cast<size_t>(nIndex));
     }
 
     // LOGFONT16 to EXTCREATEFONTINDIRECTW: the numbers widened, the face name through the font's
@@ -426,7 +441,7 @@
         std::string text;
         for (size_t k = 0; k < nCount; ++k)
             text.push_back(static_cast<char>(m_in.U8(nText + k)));
-        const CCodePage* pCodePage = CodePage(m_nCharSet);
+        const CCodePage* pCodePage = CodePage(m_state.nCharSet);
         const std::vector<uint32_t> codes =
             pCodePage ? pCodePage->SplitCharacters(text) : std::vector<uint32_t>{};
         std::u16string chars;
@@ -576,9 +591,16 @@
     CSlots m_slots;
     std::vector<int16_t> m_fontCharSets; // by slot, -1 where no font was ever made
     std::map<uint8_t, std::unique_ptr<CCodePage>> m_codePages;
-    uint8_t m_nCharSet = 0; // of the selected font
-    int32_t m_nWinOrgX = 0;
-    int32_t m_nWinOrgY = 0;
+
+    // What later records are converted by of the device context, which SAVEDC and RESTOREDC save
+    // and restore with the rest of it.
+    struct CDcState {
+        uint8_t nCharSet = 0; // of the selected font
+        int32_t nWinOrgX = 0;
+        int32_t nWinOrgY = 0;
+    };
+    CDcState m_state;
+    std::vector<CDcState> m_saved; // the oldest first
 };
 
 } // namespace
